Several row text checks join cells from different lists or records into one string, or several conditions into one truth value, so a failure does not say which cell is wrong. Others index a row or cell that may not exist, so a lost row can crash the run instead of failing a check. The save lists also share long tests, where one wrong row count hides the lists behind it. Check those cells one by one, report a missing row or cell as an ordinary failure, let the save's countries, counts, cities, generals and appearance queue fail independently, and check the first two consort rows in full. Keep what is covered today.

These tests guard the texts that the main window's lists show, so their value lies in what they say when something breaks. Today many of them say too little. The clearest case is the check for inconsistent references. It adds up seven cells from the country, city, general, consort and princess rows and compares the sum with an empty string. If one cell shows a stray name, the failure prints that name and nothing about which of the seven produced it.

Joined strings have a second weakness besides the poor message, because they lose the boundary between cells. The consort check expects "없음사망" from the father cells of two rows. A first cell of "없음사망" and an empty second cell satisfy it as well as the intended "없음" and "사망" do. The same holds for the player slot whose caption and tag together must read "40", and for the unit type whose name and attack together must read eleven letters followed by 100.

The third weakness is unguarded access. The general rows are looked up by a local lambda that reports a missing tag and then returns an empty ListRow. The next step is often `.sub[0]` or `.sub[7]` on that row, which indexes an empty vector. That is undefined behaviour, so a missing row may well end the process before the remaining tests run. The same risk exists where `CityRows(s, 80)[1]` or `PrincessRows(s)[0]` is indexed without a size check.

I want one small way of reading a cell that handles all of this. `RowAt` takes a position, `RowTagged` takes a tag, and both return a row by value, with an added failure and an empty row when nothing is found. `Cell` then reads a sub-item from a row. For the bounds it uses `At`, the program's own checked lookup, which gives a null pointer for an index outside the vector. The tests therefore need no second bounds rule.

The text that `Cell` returns for a missing sub-item matters. Many of these checks expect an empty string, so an empty fallback would make the comparison itself pass. I return "(no cell)" instead. The failure raised inside the helper points at the helper's own line, while the mismatch at the `EXPECT_EQ` points at the caller's line, so the two together give both the cause and the place. A passing run never sees the fallback.

An alternative is to put an `ASSERT_EQ` on the size in front of each access. That prevents the bad index, but it also ends the test at the first surprise and hides the checks behind it. I keep the size assertions that exist, because a wrong row count is worth its own message, and use the helpers for access that is unguarded or that reaches into the sub-items. Returning rows by value costs a few string copies, which does not matter in tests of this size.

The same early exit is why the large save test should be divided. It asserts three country rows, then seven city rows, then six general rows, all in one body. If the country count is wrong, the city and general rows are not examined at all. I give countries, counts, cities and generals a test each. The fixture builds a fresh save in `SetUp`, so each one only needs its own `Source()` and `ComputeCounts`, and the edition parameter applies to all four without further work.

The appearance queue gets its own test for the same reason. It currently follows the consort and princess checks, whose size assertions can stop the test before the queue is cleaned. The queue setup writes its own generals and entries and uses nothing from the consorts, so it can stand alone. The princess check stays with the consorts, because its expected "박씨" is the name of the consort set up as the mother.

For the first two consort rows I compare the whole row instead of only the father cell. The third row already shows the order of the cells: an empty region, the father, the husband, the culture, the pregnancy and the number. The first consort has husband 10, father 500 and flags 5, so her row is an empty cell, "없음", "왕건", "학술", "안함", "000". The pregnancy text for 5 is already pinned as "안함" in the code table.

The second consort has husband 11, father 600 and flags 6. Her father cell reads "사망", and the husband is "조광윤", the name the save fixture gives general 11. The code table pins 0xE6 as " 1턴" and notes that the upper three bits are other flags, so plain 6 must give the same text. Under the present line, a husband shown in the wrong consort row goes unnoticed for these two. The full comparison catches it and still contains the two father texts checked today.

As an example of the lost-row case, suppose the general list omits the row tagged "14" but keeps six rows. Today the lambda reports "14" and `row("14").sub[0]` then reads from an empty vector, with no defined result. With the helpers, `RowTagged` reports that no row has the tag 14, `Cell` reports no cell 0 among 0, and the comparison shows "(no cell)" against "일반". The checks for generals 13 and 15 still run afterwards.

The table of code texts has a milder version of the message problem. Its loop compares `got` and `want` without a label, so a wrong text is printed without the call that made it. Direct `EXPECT_EQ` lines print the expression, for example `UnitKindText(7)`, at no extra cost. The status table does label its cases, but only with the code, and codes 2 and 6 each occur twice with different flags. I add the save and lord flags to that label so the cases can be told apart.

The player page has one `EXPECT_TRUE` over a caption, a bold flag and a disabled arrow. When it fails, gtest can only report that the whole expression is false. I check the three separately, and I split the caption and tag of slot 3 as well. In the inconsistent-reference test, each cell gets a short label such as the king's city or the consort's husband, because the column numbers alone mean little in a failure message. The pairs of counts become separate comparisons for the same reason.

No expectation is dropped or weakened. Each joined check is implied by the separate ones that replace it, and the size assertions remain. The visible difference for anyone running the suite is in the test names: `CountriesCitiesGeneralsAndCounts` gives way to four tests, and `ConsortsPrincessesAndQueue` to two. A filter that uses the old names has to be adapted, if one exists. The product code does not need to change, since the new full consort rows follow from texts the suite already pins.

@@ -10,23 +10,53 @@
 
 using Strings = std::vector<std::string>;
 
+// Row i, or the row of a tag. A missing row fails the test and reads as one without cells, so that
+// the checks behind it still run.
+ListRow RowAt(const std::vector<ListRow>& rows, int i) {
+  if (const ListRow* row = At(rows, i)) return *row;
+  ADD_FAILURE() << "no row " << i << " among " << rows.size();
+  return {};
+}
+
+ListRow RowTagged(const std::vector<ListRow>& rows, const std::string& tag) {
+  for (const ListRow& row : rows)
+    if (row.tag == tag) return row;
+  ADD_FAILURE() << "no row with tag " << tag;
+  return {};
+}
+
+// Sub-item n, counted from 0 as in ListRow::sub. A missing one fails the test too, and its text
+// differs from the empty cells many checks expect.
+std::string Cell(const ListRow& row, int n) {
+  if (const std::string* text = At(row.sub, n)) return *text;
+  ADD_FAILURE() << "no cell " << n << " among " << row.sub.size();
+  return "(no cell)";
+}
+
 TEST(RowTexts, CodesAtTheirBounds) {
   // Padded keeps only the last characters of a number too wide for it.
-  const std::pair<std::string, const char*> texts[] = {
-      {Padded(-5, 5), "   -5"},         {Padded(123456, 5), "23456"}, {RecordNumber(7, 3), "007"},
-      {AptitudeText(4), "　Ａ"},        {AptitudeText(5), "  Ｓ"},    {UnitKindText(7), " 공성탑"},
-      {UnitKindText(8), ""},            {CultureSphereText(7), " 없음"}, {CultureSphereText(9), ""},
-      {CultureSphereText(0), " 일본"},  {CultureSphereText(4), "이슬람"},
-      {PregnancyText(5), "안함"},       {PregnancyText(31), " 7턴"},
-      {PregnancyText(0xE6), " 1턴"},  // the upper three bits are other flags
-  };
-  for (const auto& [got, want] : texts) EXPECT_EQ(got, want);
+  EXPECT_EQ(Padded(-5, 5), "   -5");
+  EXPECT_EQ(Padded(123456, 5), "23456");
+  EXPECT_EQ(RecordNumber(7, 3), "007");
+  EXPECT_EQ(AptitudeText(4), "　Ａ");
+  EXPECT_EQ(AptitudeText(5), "  Ｓ");
+  EXPECT_EQ(UnitKindText(7), " 공성탑");
+  EXPECT_EQ(UnitKindText(8), "");
+  EXPECT_EQ(CultureSphereText(0), " 일본");
+  EXPECT_EQ(CultureSphereText(4), "이슬람");
+  EXPECT_EQ(CultureSphereText(7), " 없음");
+  EXPECT_EQ(CultureSphereText(9), "");
+  EXPECT_EQ(PregnancyText(5), "안함");
+  EXPECT_EQ(PregnancyText(31), " 7턴");
+  EXPECT_EQ(PregnancyText(0xE6), " 1턴");  // the upper three bits are other flags
 
   struct { int code; bool save, lord; const char* text; } status[] = {
       {0, false, false, ""},   {1, false, false, "미등장"}, {2, true, false, "일반"}, {2, true, true, "영주"},
       {3, true, false, "재야"}, {5, true, false, "미성년"}, {6, false, false, "영주"}, {6, true, false, ""},
       {7, false, false, ""}};
-  for (auto& c : status) EXPECT_EQ(GeneralStatusText(c.code, c.save, c.lord), c.text) << c.code;
+  for (auto& c : status)
+    EXPECT_EQ(GeneralStatusText(c.code, c.save, c.lord), c.text)
+        << "code " << c.code << ", save " << c.save << ", lord " << c.lord;
 
   struct { int m; const char* text; } missions[] = {{499, "군대"},  {500, "수송"}, {1499, "노동"}, {1500, "사신"},
                                                     {2499, "간첩"}, {2999, "이동"}, {3000, "대상"}, {4079, "이주"},
@@ -58,43 +88,53 @@
   GameDataSet d;
 };
 
-TEST_P(SaveRows, CountriesCitiesGeneralsAndCounts) {
+TEST_P(SaveRows, Countries) {
   ListSource s = Source();
   ComputeCounts(s, d);
   auto countries = CountryRows(s, 3);
   ASSERT_EQ(countries.size(), 3u);
   EXPECT_EQ(countries[0].sub, (Strings{"왕건", "개경", "    2", "    3", "03"}));
   EXPECT_EQ(countries[0].bold, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_P(SaveRows, Counts) {
+  ComputeCounts(Source(), d);
+  EXPECT_EQ(d.gCityGeneralCount[2], 2);
   // Unaffiliated generals do not serve, not even in the ownerless city they stay in.
-  EXPECT_EQ((std::pair<int, int>(d.gCityGeneralCount[2], d.gCityGeneralCount[5])), std::pair(2, 0));
-
+  EXPECT_EQ(d.gCityGeneralCount[5], 0);
+}
+
+TEST_P(SaveRows, Cities) {
+  ListSource s = Source();
+  ComputeCounts(s, d);
   auto cities = CityRows(s, 3);
   ASSERT_EQ(cities.size(), 7u);
   EXPECT_EQ(cities[0].sub, (Strings{"고려", "    1", "  100", "    0", "    0", "    0", "00"}));
   EXPECT_EQ(cities[0].bold, (std::vector<int>{0, 1}));
   EXPECT_EQ(cities[3].tag, "4");  // slot 3 is free: tags have a gap
-
+}
+
+TEST_P(SaveRows, Generals) {
+  ListSource s = Source();
+  ComputeCounts(s, d);
   std::int32_t unappeared = -1;
   auto rows = GeneralRows(s, 3, unappeared);
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(unappeared, 0);
-  auto row = [&](const char* tag) {
-    for (auto& r : rows)
-      if (r.tag == tag) return r;
-    ADD_FAILURE() << tag;
-    return ListRow{};
-  };
-  EXPECT_EQ(row("12").sub, (Strings{"영주", " 1150", "    0", "    0", "    0", "    0", "군대", "서경", "고려",
-                                    "　Ｅ", "　Ｅ", "　Ｅ", "　Ｅ", "012"}));
-  EXPECT_EQ(row("12").bold, (std::vector<int>{0, 1, 7, 8, 9}));
-  EXPECT_EQ(row("14").sub[0], "일반");  // not first in his city's list
-  EXPECT_EQ(row("13").sub[7], std::string(20, '-'));
+  const ListRow lord = RowTagged(rows, "12");
+  EXPECT_EQ(lord.sub, (Strings{"영주", " 1150", "    0", "    0", "    0", "    0", "군대", "서경", "고려",
+                               "　Ｅ", "　Ｅ", "　Ｅ", "　Ｅ", "012"}));
+  EXPECT_EQ(lord.bold, (std::vector<int>{0, 1, 7, 8, 9}));
+  EXPECT_EQ(Cell(RowTagged(rows, "14"), 0), "일반");  // not first in his city's list
+  EXPECT_EQ(Cell(RowTagged(rows, "13"), 7), std::string(20, '-'));
   // The general in the ownerless city: dashes for the country, never highlighted.
-  EXPECT_EQ(std::pair(row("15").sub[7], row("15").sub[8]), std::pair(std::string("들성"), std::string(18, '-')));
-  EXPECT_EQ(row("15").color, kNoColor);
-}
-
-TEST_P(SaveRows, ConsortsPrincessesAndQueue) {
+  const ListRow unaffiliated = RowTagged(rows, "15");
+  EXPECT_EQ(Cell(unaffiliated, 7), "들성");
+  EXPECT_EQ(Cell(unaffiliated, 8), std::string(18, '-'));
+  EXPECT_EQ(unaffiliated.color, kNoColor);
+}
+
+TEST_P(SaveRows, ConsortsAndPrincesses) {
   // Father 500 is none, 600 is dead; flags 31 is seven turns of pregnancy.
   const struct { const char* name; int husband, father, flags; } queens[] = {
       {"신혜", 10, 500, 5}, {"유씨", 11, 600, 6}, {"박씨", 12, 10, 31}};
@@ -109,13 +149,16 @@
   p.set(kPrincess.mother, std::uint8_t(2)), p.set(kPrincess.birthYear, std::uint16_t(std::int16_t(-3))), p.set(kPrincess.adult, std::uint8_t(1));
   auto rows = QueenRows(Source());
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].sub[1] + rows[1].sub[1], "없음사망");
+  EXPECT_EQ(rows[0].sub, (Strings{"", "없음", "왕건", "학술", "안함", "000"}));
+  EXPECT_EQ(rows[1].sub, (Strings{"", "사망", "조광윤", "학술", " 1턴", "001"}));
   EXPECT_EQ(rows[2].sub, (Strings{"", "왕건", "유금필", "학술", " 7턴", "002"}));
   auto princesses = PrincessRows(Source());
   ASSERT_EQ(princesses.size(), 1u);
   EXPECT_EQ(princesses[0].sub, (Strings{"박씨", "성인", "-3"}));
-
-  // Queue: general 16 has appeared (status 5), 12 is gone, 20 still waits; empty entries last.
+}
+
+TEST_P(SaveRows, AppearanceQueue) {
+  // General 16 has appeared (status 5), 12 is gone, 20 still waits; empty entries last.
   test::SaveGeneral(d, qv, 16, {"아이", 0, 5});
   test::SaveGeneral(d, qv, 20, {"대기", 80, 1});
   for (auto [k, general] : {std::pair{0, 16}, {3, 20}, {5, 12}, {6, -1}})
@@ -137,10 +180,14 @@
   SavePage page = BuildSavePage(Source());
   EXPECT_EQ(page.playerCountry, 3);
   ASSERT_EQ(page.players.size(), 1u);
-  EXPECT_EQ(page.players[0].sub[0], "야율");
+  EXPECT_EQ(Cell(page.players[0], 0), "야율");
   EXPECT_TRUE(page.playerSlots[0].arrowsEnabled);
-  EXPECT_TRUE(page.playerSlots[2].caption == "고려" && page.playerSlots[2].bold && !page.playerSlots[2].arrowsEnabled);
-  EXPECT_EQ(page.playerSlots[3].caption + page.playerSlots[3].tag, "40");
+  const PlayerSlot& own = page.playerSlots[2];
+  EXPECT_EQ(own.caption, "고려");
+  EXPECT_TRUE(own.bold);
+  EXPECT_FALSE(own.arrowsEnabled);
+  EXPECT_EQ(page.playerSlots[3].caption, "");
+  EXPECT_EQ(page.playerSlots[3].tag, "40");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, SaveRows, ::testing::Bool());
@@ -166,9 +213,14 @@
   ASSERT_EQ(countries.size(), 1u);
   auto generals = GeneralRows(s, 80, n);
   ASSERT_EQ(generals.size(), 1u);
-  auto queens = QueenRows(s);
-  EXPECT_EQ(countries[0].sub[1] + CityRows(s, 80)[1].sub[0] + generals[0].sub[7] + generals[0].sub[8] + queens[0].sub[0] +
-                queens[0].sub[2] + PrincessRows(s)[0].sub[0], "");
+  EXPECT_EQ(Cell(countries[0], 1), "") << "the king's city";
+  EXPECT_EQ(Cell(RowAt(CityRows(s, 80), 1), 0), "") << "the city's owner";
+  EXPECT_EQ(Cell(generals[0], 7), "") << "the general's city";
+  EXPECT_EQ(Cell(generals[0], 8), "") << "the general's country";
+  const ListRow queen = RowAt(QueenRows(s), 0);
+  EXPECT_EQ(Cell(queen, 0), "") << "the consort's region";
+  EXPECT_EQ(Cell(queen, 2), "") << "the consort's husband";
+  EXPECT_EQ(Cell(RowAt(PrincessRows(s), 0), 0), "") << "the princess's mother";
   EXPECT_EQ(std::ranges::count(d.gCityGeneralCount, 0), std::ssize(d.gCityGeneralCount));
   EXPECT_EQ(CleanAppearanceQueue(s, d), 0);
   EXPECT_EQ(d.gAppearanceQueue[0].get(kAppearanceQueue.general), 500);
@@ -187,10 +239,13 @@
   ListSource ss(sd, kScenarioKr, false);
   ComputeCounts(ss, sd);
   auto sc = CountryRows(ss, 80);
-  EXPECT_EQ(sc[0].sub[0] + sc[1].sub[1] + QueenRows(ss)[0].sub[2], "");
-  EXPECT_EQ(CityRows(ss, 80)[0].sub[0], std::string(18, '-'));
+  EXPECT_EQ(Cell(RowAt(sc, 0), 0), "") << "the king";
+  EXPECT_EQ(Cell(RowAt(sc, 1), 1), "") << "the king's city";
+  EXPECT_EQ(Cell(RowAt(QueenRows(ss), 0), 2), "") << "the consort's husband";
+  EXPECT_EQ(Cell(RowAt(CityRows(ss, 80), 0), 0), std::string(18, '-')) << "the city's owner";
   // Counted for the ownerless city only.
-  EXPECT_EQ((std::pair<int, int>(sd.gCityGeneralCount[0], sd.gCountryGeneralCount[0])), std::pair(1, 0));
+  EXPECT_EQ(sd.gCityGeneralCount[0], 1);
+  EXPECT_EQ(sd.gCountryGeneralCount[0], 0);
 }
 
 TEST(RowTexts, ScenarioListsAndUnappearedCount) {
@@ -202,8 +257,8 @@
   std::int32_t unappeared = 0;
   auto generals = GeneralRows(s, 80, unappeared);
   EXPECT_EQ(unappeared, 290);  // more than a byte holds
-  EXPECT_EQ(generals[299].sub[13], "299");
-  EXPECT_EQ(QueenRows(s)[0].sub[2], "장수299");
+  EXPECT_EQ(Cell(RowAt(generals, 299), 13), "299");
+  EXPECT_EQ(Cell(RowAt(QueenRows(s), 0), 2), "장수299");
   EXPECT_EQ(RegionRows(s).size(), 56u);
   d.gCultureItems[2].set(kCultureItemScen.rise, std::uint8_t(0xF7)), d.gCultureItems[2].set(kCultureItemScen.field, std::uint8_t(9));
   auto items = CultureItemRows(s);
@@ -217,7 +272,8 @@
   k.gUnitTypes[0].set(kUnitTypeKr.attack, std::uint8_t(100));
   auto units = UnitTypeRows(ListSource(k, kScedat1, false));
   ASSERT_EQ(units.size(), 23u);
-  EXPECT_EQ(units[0].text + units[0].sub[1], "AAAAAAAAAAA100");
+  EXPECT_EQ(units[0].text, std::string(11, 'A'));
+  EXPECT_EQ(Cell(units[0], 1), "100");
 }
 
 }  // namespace
